Scene lookup by name is barely pinned down by the import tests. The one check of `FindMaterial` asks for a dropped material and expects -1, so a lookup that never finds anything would still pass, and `FindMesh` has no check. The header promises the first exact match, or -1 when there is none. Please cover that promise for materials and meshes: names that are found, repeated names, partial and longer names, differing case, names belonging to another kind of record, and renamed meshes. A wrong index silently attaches the wrong material or animation.

The test that drops a material ends with `scene.FindMaterial("Dropped", 7)` and expects -1. Its comment gives a good reason: a dropped material must not be found, or a mesh could be given an index that belongs to another material. However, this is a purely negative check. It says what the lookup must not return and nothing about what it must return.

A concrete case shows the weakness. Suppose `FindMaterial` returned -1 for every name. The check for "Dropped" expects -1 and gets -1, so it passes. The line above it reads `scene.materials[1].index` directly and does not involve the lookup at all. If the same test also asks for "First" and "Third" and expects 0 and 1, that broken lookup returns -1 both times and both new checks fail.

The contract I can rely on is in the scene header. `FindMaterial` and `FindMesh` both take a pointer and a length, and both are documented as giving the first exact match, or -1 when there is none. That sentence makes three separate promises: the whole name counts, the earliest record wins, and a miss is -1. I want each of them tested for both lists, because the two functions are probably separate loops and one could go wrong without the other.

The stakes are real in the importer. Material groups in a mesh refer to materials by name, and the resulting index is what a face carries. Keyframer nodes are tied to meshes by name as well, so `FindMesh` probably decides which mesh an animation moves. I have not confirmed those call paths, and the new checks do not depend on them. They compare results that already have to hold.

Most of the checks ask for a whole name, and counting letters by hand is fragile. If I typed a length one too small, a check for -1 would pass for the wrong reason. So I add two small helpers, `MaterialIndex` and `MeshIndex`, which take a `std::string` and pass on its own size. They take a `const ModelScene&`, since both lookups are const members of that base class. The existing "Dropped" check stays exactly as it is.

The length parameter still deserves direct coverage, and the helpers would hide it. For that I use a table in the same style as the material cases, where each row has a text, a length, an expected index and a description for failure messages. The scene holds "Stone", "Stonework" and a second "Stone", written both as materials and as triangle meshes in the same order, so one row can check both functions. I considered one test per list, but that would repeat the same rows twice and let them drift apart.

The names are chosen so that plausible mistakes give a different number. Asking for "Stonework" with length 5 means the name "Stone" and must give 0; a lookup that ignored the length would find the longer name and give 1. Asking for the same text with length 4 means "Ston" and must give -1, whereas a comparison of leading letters alone would accept the first record and give 0. Length 7 falls between the two names, and "Stoneworks" runs one letter past the longest, so both must miss.

Asking for "Stone" with length 5 covers the first-match rule, because that name sits at 0 and again at 2. A loop that kept the last hit would return 2. The lower-case "stone" must give -1, since an exact match leaves no room for folding case. Before the rows run, the test asserts that both lists hold three records. Without that, an importer that merged records with equal names would make the later failures confusing.

One weakness of sharing the names is that a `FindMesh` which searched the materials by mistake would pass the whole table. The test with material groups closes that gap, because there the mesh is "Quad" and the materials are "Red" and "Blue". The mesh lookup must give 0 for "Quad" and -1 for "Red", and the material lookup must give -1 for "Quad". In the same place I compare the index stored on faces 1 and 2 with what the lookup returns for "Blue" and "Red", and I check that "Missing" gives -1.

Lights and cameras carry names too, because each of them is a `SceneObject`. The test for their fields already loads a camera called "Cam" and a light called "Spot", so asking the mesh lookup for those two names and expecting -1 costs two lines. It guards against an object being registered as a mesh merely because it has a name.

The last gap is renaming. The present test sets "Torus" on a lone `SceneMesh` and reads it back, which shows that the name changes but not that a scene notices. I add a test with two meshes in a scene: the second is found as "Torus" at 1, and after it becomes "Ring" the old name gives -1 and the new one gives 1. Giving the first mesh the name "Ring" as well must then move the answer to 0. This would catch a lookup that remembered names from an earlier call, and it needs no file data, so it stays independent of parsing.

I leave the empty name out, because the header does not say how a record without a name should be treated, and a check there would settle a question nobody has asked. Nothing in the importer has to change, since every expected value follows from the documented contract and from the order in which the records are written. The helpers live in the test file's anonymous namespace, so no other test file is affected, and `std::string` already arrives through the chunk writer header.

@@ -21,6 +21,16 @@
         return scene.LoadMemory(w.bytes.data(), w.bytes.size());
     }
 };
+
+// Index of the material or mesh with exactly this name, or -1. The length comes from the string,
+// so a check for -1 cannot pass merely because a test counted the letters wrongly.
+int MaterialIndex(const ModelScene& scene, const std::string& name) {
+    return scene.FindMaterial(name.c_str(), name.size());
+}
+
+int MeshIndex(const ModelScene& scene, const std::string& name) {
+    return scene.FindMesh(name.c_str(), name.size());
+}
 
 // Checks one whole material against the bytes WriteMaterial puts down: colours arrive as bytes and
 // leave as floats, percentages arrive as whole numbers and leave as fractions.
@@ -139,6 +149,9 @@
     // A dropped material must not be found by name either, or a mesh could be given an index that
     // belongs to another material.
     EXPECT_EQ(scene.FindMaterial("Dropped", 7), -1);
+    // Its neighbours must be found, at the positions they have once the gap is closed.
+    EXPECT_EQ(MaterialIndex(scene, "First"), 0);
+    EXPECT_EQ(MaterialIndex(scene, "Third"), 1);
 }
 
 TEST(Import3dsMeshes, MeshWithoutMatrixKeepsTheIdentity) {
@@ -237,6 +250,14 @@
     EXPECT_EQ(mesh.faces[0].smoothing, 4);
     EXPECT_EQ(mesh.faces[2].smoothing, 8);
     EXPECT_EQ(mesh.faceIndices[0].c, 2);
+    // The index on a face is the one that the name of its group leads to.
+    EXPECT_EQ(mesh.faces[1].material, MaterialIndex(scene, "Blue"));
+    EXPECT_EQ(mesh.faces[2].material, MaterialIndex(scene, "Red"));
+    EXPECT_EQ(MaterialIndex(scene, "Missing"), -1);
+    // Each lookup searches its own list: a mesh is no material and a material is no mesh.
+    EXPECT_EQ(MeshIndex(scene, "Quad"), 0);
+    EXPECT_EQ(MeshIndex(scene, "Red"), -1);
+    EXPECT_EQ(MaterialIndex(scene, "Quad"), -1);
 }
 
 TEST(Import3dsMeshes, FacesWithoutSmoothingChunkSmoothTogether) {
@@ -334,6 +355,45 @@
     EXPECT_FLOAT_EQ(spot.outerRange, 50.0f);
     EXPECT_FLOAT_EQ(scene.lights[1].outerRange, 1000.0f);
     EXPECT_FLOAT_EQ(scene.lights[1].innerRange, 100.0f);
+
+    // Cameras and lights have names as well, but they must not turn up as meshes.
+    EXPECT_EQ(MeshIndex(scene, "Cam"), -1);
+    EXPECT_EQ(MeshIndex(scene, "Spot"), -1);
+}
+
+// One row of the table: the name looked for is the first `length` letters of `text`, which may go
+// on after them.
+struct LookupCase {
+    const char* what;
+    const char* text;
+    size_t length;
+    int index;
+};
+
+// Materials and meshes get the same three names in the same order, so each row holds for both
+// lookups. "Stone" is there twice and is also how "Stonework" begins.
+TEST(Import3dsLookup, WholeNamesAndFirstMatch) {
+    EditorFile f;
+    const char* const names[] = {"Stone", "Stonework", "Stone"};
+    for (const char* name : names) WriteMaterial(f.w, name, 1, 2, 3);
+    for (const char* name : names) WriteMeshObject(f.w, Triangle(name));
+    ModelScene3DS scene;
+    ASSERT_TRUE(f.Load(scene));
+    ASSERT_EQ(scene.materials.size(), 3u);
+    ASSERT_EQ(scene.meshes.size(), 3u);
+    const LookupCase cases[] = {
+        {"a repeated name gives the first record", "Stone", 5, 0},
+        {"a name that begins with another name", "Stonework", 9, 1},
+        {"letters after the length do not count", "Stonework", 5, 0},
+        {"the beginning of a name is no match", "Stonework", 4, -1},
+        {"a length between two names is no match", "Stonework", 7, -1},
+        {"a letter more than the name is no match", "Stoneworks", 10, -1},
+        {"other case is no match", "stone", 5, -1},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(scene.FindMaterial(c.text, c.length), c.index) << c.what;
+        EXPECT_EQ(scene.FindMesh(c.text, c.length), c.index) << c.what;
+    }
 }
 
 // Clear empties meshes, materials and lights only. Code that loads twice into one scene must not
@@ -368,4 +428,19 @@
     EXPECT_EQ(object.GetName(), "Torus");
 }
 
+// Lookup goes by the name a mesh has at the time, so a rename counts at once.
+TEST(Import3dsObjects, RenamedMeshesAreFoundByTheNewName) {
+    ModelScene3DS scene;
+    scene.meshes.resize(2);
+    scene.meshes[0].SetName("Cone");
+    scene.meshes[1].SetName("Torus");
+    EXPECT_EQ(MeshIndex(scene, "Torus"), 1);
+    scene.meshes[1].SetName("Ring");
+    EXPECT_EQ(MeshIndex(scene, "Torus"), -1);
+    EXPECT_EQ(MeshIndex(scene, "Ring"), 1);
+    // Now both meshes have the name, and the earlier one wins.
+    scene.meshes[0].SetName("Ring");
+    EXPECT_EQ(MeshIndex(scene, "Ring"), 0);
+}
+
 }  // namespace
